The drag test only asks whether the canvas is still following after each opacity change. It never looks at the picture the view shows mid-drag, so a stale or wrong intermediate picture would pass. Please check that picture at every step of the drag, to the same standard as after a single change, and pin the moment the drag settles from both sides. Also cover opacity, blend, relief and visibility changes to two layers arriving before any has settled, zoomed in, then settled early. A wrong intermediate picture should report its first differing pixel, not a count.

The header describes following as two promises. Each change to a layer composes what the view shows first, with one row in every few when the view is zoomed out, and the whole picture follows once the changes settle. A slider drag is the situation this exists for, and a drag is many changes in a row. The picture between those changes is therefore what a user looks at for most of the drag.

The test for single changes checks the first promise closely. It walks the canvas, compares each pixel inside `ShownPictureRect` with the sampled row and column of the full composition, and compares each pixel outside it with the picture from before the change. The drag test has no such check. After each `Beat(16)` it only asserts `canvas.IsFollowing()`, and the pixels are not read until the loop is over and the delay has run out.

That leaves a concrete hole. Suppose the first change of a drag composed the view properly and the later ones only pushed the settling time back. The flag would be true at all twenty steps, the final settling would compose the whole picture, and the test would pass, even though the view had shown the first opacity for the entire drag. The single-change test could not catch this either, because it makes one change per stack and then lets it settle.

The remedy is to apply the same pixel check in both places, so the check has to leave the body of the first test. I could copy the double loop into the drag test, but then two versions of the sampling rule would have to be kept in step. The fixture already holds `Full`, `Change` and `Beat`, which both tests share, so `ExpectFirstLook` belongs beside them. It takes the picture before the first change, the full composition as the stack now stands, and the stride.

While moving the check I want to change how it reports. Today it counts wrong pixels inside the view and untouched pixels outside it, so a failure says something like 5000 against 0 and gives no position. Building the expected picture instead, starting from `before` and overwriting the shown part with samples from `after`, lets `FirstDifference` compare the two. It then names the first differing coordinate and both colours. Both old comparisons are still made, because every pixel of the expected picture is either a sample or the old pixel.

The sampling rule itself does not change. Take a stride of 4 and a shown rectangle that starts at column 0 and row 0. The pixel at column 6, row 9 has `from` equal to 8 and `from_x` equal to 4, so it must hold the composed colour of column 4, row 8. With a stride of 1 both expressions give back the pixel's own position, and the shown part must equal the full composition exactly.

I keep walking the whole canvas and skipping what lies outside `shown`, instead of looping over the rectangle directly. A rectangle reaching beyond the picture's right or bottom edge would then still never index outside the vectors. The walk also gives the count of pixels outside the view, which the zoomed-in condition needs. I read the zoom from `canvas.GetZoom()`, so the helper needs no further parameter. I also require that count to be smaller than the picture, because an empty shown rectangle would otherwise make the comparison pass without looking at any composed pixel.

The drag test needs a `before` picture, and the moment it is taken matters. `GetPicture` composes every stale tile before it answers, and `RenderLayers` with index -1 leaves tiles stale where the view does not show them. If the first read came in the middle of the drag, it could fill such tiles with a full composition on top of the sampled rows, and the comparison would be against a mixture. Reading the picture once after the zoom is set and before the first change makes every tile composed, which is also what the single-change test does.

Inside the loop, each step then compares the picture with a fresh `Full()`. The opacity goes 1.0, 0.95, 0.9 and so on down to 0.05, so every step has its own expected picture. Under the present lines, a canvas that still shows the picture for 1.0 at the second step passes. Under the new ones it fails there, the trace names the step, and the message names the pixel. After the loop I also require that the full composition differs from `before`, so that the test cannot succeed on a drag that changes nothing.

`Full()` composes into an image of its own, and the single-change test already calls it while a change is waiting, so calling it at each step should not disturb the following. It does cost one more whole composition per step. On a canvas of 300 by 220 and twenty steps I consider that acceptable for a test.

The end of the drag is also only half pinned. The last change is followed by 16 ms in the loop and then by `kSettleMs - 16`, which is 134 ms, and the test asserts that following has stopped at 150 ms. A canvas that settled at 100 ms would pass that. I split the wait into `kSettleMs - 17` and 1: at 149 ms after the last change the canvas must still be following, and at 150 ms it must have settled. This matches the definition of `kSettleMs` as the delay after the last change.

One more situation is worth a test of its own: changes of different kinds that overlap. The single-change test sends opacity, visibility, blend and relief messages, but each to a fresh stack. A new test sends all four to layers 1 and 2 at 16 ms intervals, so the whole sequence takes 64 ms and none has settled when the next arrives. I run it at zoom 4.0 because the part outside the view is then not empty, and it must stay as it was before the first change throughout.

That test ends with `SettleFollowing`, which the header offers for settling before the delay is over, for instance when the button is let go. Just before the call I assert that the picture is not yet the full composition; otherwise the final comparison would prove little. After it, the canvas must have stopped following and the picture must match to the byte. I do not assert anything about the widget's heartbeat mask on this path, because how an early settling treats it still has to be checked.

I stay with zooms whose strides the single-change cases already fix, namely 4 for 0.25 and 1 for 4.0, instead of guessing the stride for other values. In the first test the local `w` disappears with the loop, so its last comparison takes `canvas.GetWidth()` directly. The comment above the drag test needs to say that the view is checked at every change, since that becomes its main purpose.

@@ -51,6 +51,33 @@
     return canvas.HandleMessage(id, nullptr, PointerToMessageData(&record), 1);
   }
 
+  // Checks the picture while a change waits to settle. Of what the view shows, one row and column
+  // in `stride` is composed (`after`): each row stands in for those below it up to the next, each
+  // column for those right of it. What the view does not show is left for the settling (`before`,
+  // the picture from before the first change).
+  void ExpectFirstLook(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int32_t stride) {
+    const CRect shown = canvas.ShownPictureRect();
+    const int32_t w = canvas.GetWidth();
+    std::vector<uint32_t> look = before;
+    int32_t outside = 0;
+    for (int32_t y = 0; y < canvas.GetHeight(); ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        if (x < shown.left || x > shown.right || y < shown.top || y > shown.bottom) {
+          ++outside;
+          continue;
+        }
+        const int32_t from = shown.top + (y - shown.top) / stride * stride;
+        const int32_t from_x = shown.left + (x - shown.left) / stride * stride;
+        look[static_cast<size_t>(y) * w + x] = after[static_cast<size_t>(from) * w + from_x];
+      }
+    }
+    EXPECT_EQ(FirstDifference(Pixels(canvas.GetPicture()), look, w), "");
+    EXPECT_LT(outside, w * canvas.GetHeight()) << "the view shows some of the picture";
+    if (canvas.GetZoom() > 1.0f) {
+      EXPECT_GT(outside, 0) << "zoomed in, the view shows a part";
+    }
+  }
+
   void Beat(int64_t ms) {
     clock().AdvanceMs(ms);
     ASSERT_EQ(root.DispatchHeartbeat(), kResultSuccess);
@@ -81,31 +108,7 @@
     ASSERT_TRUE(canvas.IsFollowing());
     const std::vector<uint32_t> after = Full();
     ASSERT_NE(after, before) << "the change shows";
-    // The rows and columns the view shows, one in `stride`, are composed; each row stands in for
-    // those below it up to the next, each column for those right of it; what the view does not
-    // show is left for the settling.
-    const CRect shown = canvas.ShownPictureRect();
-    const std::vector<uint32_t> first = Pixels(canvas.GetPicture());
-    const int32_t w = canvas.GetWidth();
-    int32_t wrong = 0, untouched_outside = 0, outside = 0;
-    for (int32_t y = 0; y < canvas.GetHeight(); ++y) {
-      for (int32_t x = 0; x < w; ++x) {
-        const size_t at = static_cast<size_t>(y) * w + x;
-        if (x < shown.left || x > shown.right || y < shown.top || y > shown.bottom) {
-          ++outside;
-          untouched_outside += first[at] == before[at];
-          continue;
-        }
-        const int32_t from = shown.top + (y - shown.top) / c.stride * c.stride;
-        const int32_t from_x = shown.left + (x - shown.left) / c.stride * c.stride;
-        wrong += first[at] != after[static_cast<size_t>(from) * w + from_x];
-      }
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(untouched_outside, outside);
-    if (c.zoom > 1.0f) {
-      EXPECT_GT(outside, 0) << "zoomed in, the view shows a part";
-    }
+    ExpectFirstLook(before, after, c.stride);
     // Not settled a moment before the delay; settled at it. The widget takes the heartbeat
     // only while it waits: its children (the stencils) take theirs another way.
     EXPECT_NE(widget->GetEventMask() & eHeartbeatEvent, 0u);
@@ -114,23 +117,31 @@
     Beat(1);
     EXPECT_FALSE(canvas.IsFollowing());
     EXPECT_EQ(widget->GetEventMask() & eHeartbeatEvent, 0u);
-    EXPECT_EQ(FirstDifference(Pixels(canvas.GetPicture()), after, w), "");
+    EXPECT_EQ(FirstDifference(Pixels(canvas.GetPicture()), after, canvas.GetWidth()), "");
     if (HasFailure()) return;
   }
 }
 
-// The drag of the benchmark: changes 16 ms apart keep the picture following; the last one settles
-// the delay after it, and a stroke meanwhile finds the whole picture composed first.
+// The drag of the benchmark: changes 16 ms apart keep the picture following, and the view shows
+// each of them; the last one settles the delay after it and no sooner, and a stroke meanwhile
+// finds the whole picture composed first.
 TEST_F(CanvasFollowTest, ADragSettlesAfterItsLastChangeAndAStrokeSettlesAtOnce) {
   std::mt19937 rng(5);
   MakeStack(rng);
   ASSERT_EQ(Set<float>(MsgCanvasZoom, 0.25f), kResultSuccess);
+  const std::vector<uint32_t> before = Pixels(canvas.GetPicture());
   for (int32_t step = 0; step < 20; ++step) {
     ASSERT_EQ(Change(MsgLayerOpacity, 2, 1.0f - static_cast<float>(step) / 20.0f), kResultSuccess);
     Beat(16);
     ASSERT_TRUE(canvas.IsFollowing()) << step;
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    ExpectFirstLook(before, Full(), 4);
+    if (HasFailure()) return;
   }
-  Beat(CCanvas::kSettleMs - 16);
+  EXPECT_NE(Full(), before) << "the drag shows";
+  Beat(CCanvas::kSettleMs - 17);
+  EXPECT_TRUE(canvas.IsFollowing());
+  Beat(1);
   EXPECT_FALSE(canvas.IsFollowing());
   EXPECT_EQ(FirstDifference(Pixels(canvas.GetPicture()), Full(), canvas.GetWidth()), "");
 
@@ -142,4 +153,38 @@
   EXPECT_EQ(FirstDifference(Pixels(canvas.GetPicture()), Full(), canvas.GetWidth()), "");
 }
 
+// Changes of every kind to two layers, each made while the ones before it still wait: the view
+// shows them together, the rest of the picture stays as it was, and settling before the delay is
+// over composes the whole of it.
+TEST_F(CanvasFollowTest, ChangesOfSeveralKindsShowTogetherAndSettleEarly) {
+  struct Step {
+    uint32_t id;
+    int32_t index;
+    float number;
+    int32_t value;
+  };
+  const Step steps[] = {
+      {MsgLayerOpacity, 2, 0.35f, 0},
+      {MsgLayerBlendModeName, 2, 0.0f, static_cast<int32_t>(LayerBlendNameId(eBlendMultiply))},
+      {MsgLayerHeightModeName, 1, 0.0f, static_cast<int32_t>(ReliefNameId(2))},
+      {MsgLayerVisible, 1, 0.0f, 0},
+  };
+  std::mt19937 rng(29);
+  MakeStack(rng);
+  ASSERT_EQ(Set<float>(MsgCanvasZoom, 4.0f), kResultSuccess);
+  const std::vector<uint32_t> before = Pixels(canvas.GetPicture());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "message " << std::hex << s.id);
+    ASSERT_EQ(Change(s.id, s.index, s.number, s.value), kResultSuccess);
+    Beat(16);
+    ASSERT_TRUE(canvas.IsFollowing());
+    ExpectFirstLook(before, Full(), 1);
+    if (HasFailure()) return;
+  }
+  EXPECT_NE(Pixels(canvas.GetPicture()), Full()) << "the rest still waits";
+  ASSERT_EQ(canvas.SettleFollowing(), kResultSuccess);
+  EXPECT_FALSE(canvas.IsFollowing());
+  EXPECT_EQ(FirstDifference(Pixels(canvas.GetPicture()), Full(), canvas.GetWidth()), "");
+}
+
 }  // namespace
